A settings file saved as UTF-16 big endian, with the byte-order mark FE FF, is not understood today. Loading it gives the defaults, and saving appends single-byte text to two-byte text, which leaves a file that no editor shows properly. Loading should read the stored choices from such a file. Saving should update them and keep the file in UTF-16 big endian, with its mark and the rest of its content intact. Files in UTF-16LE and files without a UTF-16 mark must load and save exactly as they do now.

Both directions decide the encoding in the same way. savedText and detail::loadSettings call ini::fromUtf16le on the file's contents. If that returns a value, they hand its utf8 member to ini::IniText, and otherwise they hand over the raw bytes. fromUtf16le accepts only a file that starts with FF FE, so a file that starts with FE FF takes the raw-bytes path, although it is just as clearly UTF-16.

A short example shows the effect on loading. Take a big-endian file whose text is a [Main] line followed by lat=1, each ending in CR LF. Its bytes begin FE FF 00 5B 00 4D. As raw bytes, the first line has a zero byte between the letters of the section name, so it cannot match kSection. Every readValue call then returns its fallback: lat is false and mode stays at the default 3, although the user stored lat=1.

Saving is worse, because it changes the file. IniText::set finds no section, so it adds one at the end in single-byte characters, and the `if (!wide)` branch returns that mixture as the new contents. The file still carries the big-endian mark, so an editor pairs up the appended bytes and shows unrelated characters. The old lat=1 also stays in the file, while the value that counts sits in a tail that cannot be read in an editor.

The simplest remedy uses the fact that the two encodings differ only in the order of the bytes within each pair. If I swap every pair in a file that starts with FE FF, the mark becomes FF FE and the rest becomes valid UTF-16LE, which fromUtf16le already decodes. On the way back, toUtf16le writes its mark first, and the same swap turns the whole result into big endian again, mark included. A separate big-endian decoder would repeat the handling of surrogates that ini.h already promises, so I do not want one here.

The encoding has to be remembered between decoding and encoding, and an optional Utf16Text can only say whether the file was wide. I therefore keep a small FileText, which pairs an Encoding value with a Utf16Text. For a plain file, the utf8 member simply holds the bytes as they came. A function named decoded produces this value and one named encoded turns it back into file bytes. savedText uses both and loadSettings uses only the first, so the two directions cannot disagree about which files count as UTF-16.

With this in place, the example file is swapped to FF FE 5B 00 4D 00 and so on, and its text is [Main] and lat=1 in UTF-8. Loading gives lat true, with mode still 3 because that key is absent. Saving a default ControlStates rewrites lat to 0 in its own line and adds the missing keys to the same section. The result again begins FE FF 00 5B 00 4D, and there is one [Main] section instead of two.

A damaged file can have an odd number of bytes. The swap works on complete pairs counted from the start, so a single last byte stays where it is. Utf16Text keeps that byte in oddByte and toUtf16le puts it back at the end, so the second swap leaves it alone as well. For FE FF 00 5B 00, the first swap gives FF FE 5B 00 00 and the second gives the original five bytes. A file that holds only the mark decodes to empty text, and a save fills it with a big-endian [Main] section. An empty file or one of a single byte cannot match the two-byte mark and stays plain bytes.

Two kinds of file will read differently, and I accept both. A single-byte file that happens to start with the characters FE and FF is now taken as UTF-16, which is the same assumption the code already makes for FF FE. A big-endian file that an earlier save has already extended with single-byte text is now read by its mark, so the older big-endian values count again until the next save. Guessing where such a tail begins would be fragile, and the mark is the only reliable statement the file makes about itself.

Nothing changes for other files. UTF-16LE contents are passed to fromUtf16le unswapped and come back through toUtf16le, while plain contents, including those with a UTF-8 mark, go to IniText and back without conversion. The swap works in place, so it needs no second buffer. The comment above savedText says that everything except UTF-16LE stays as bytes, so it has to mention big endian too.

Tests should load a big-endian file with a mode and a few flags, then save it and compare the complete bytes, including an unrelated line with a non-ASCII character. A second save with the same states should give identical bytes. I would also pin down the odd last byte, the file that holds only the mark, and one UTF-16LE file as a check that its output is unaffected.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSection = "Main";
+
+// The byte-order mark of a file saved as "Unicode big endian".
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// How a settings file holds its text: as plain bytes, or in UTF-16 after a
+// byte-order mark.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// A file's contents for IniText, with what gives the file's bytes back.
+struct FileText {
+    Encoding encoding;
+    ini::Utf16Text text;  // for Encoding::bytes, utf8 is the bytes as they came
+};
 
 // Long enough for another instance to save a file of many megabytes, or to
 // save several times over while this one waits (the lock is not taken in
@@ -35,15 +48,38 @@
     return writes;
 }
 
-// A file saved as "Unicode" stays UTF-16LE; any other stays bytes as they
-// were, a UTF-8 byte-order mark kept.
+// Turns UTF-16BE into UTF-16LE or back, the byte-order mark with it. An odd
+// last byte stays where it is.
+void swapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The text of a file, its encoding told by the mark it starts with.
+FileText decoded(std::string bytes) {
+    const bool bigEndian = bytes.compare(0, kUtf16beMark.size(), kUtf16beMark) == 0;
+    if (bigEndian) swapBytePairs(bytes);
+    std::optional<ini::Utf16Text> wide = ini::fromUtf16le(bytes);
+    if (!wide) return {Encoding::bytes, ini::Utf16Text{std::move(bytes), {}}};
+    return {bigEndian ? Encoding::utf16be : Encoding::utf16le, std::move(*wide)};
+}
+
+// The file's bytes, in the encoding it came in.
+std::string encoded(FileText file) {
+    if (file.encoding == Encoding::bytes) return std::move(file.text.utf8);
+    std::string bytes = ini::toUtf16le(file.text);
+    if (file.encoding == Encoding::utf16be) swapBytePairs(bytes);
+    return bytes;
+}
+
+// A file saved as "Unicode" stays UTF-16LE, and one saved as "Unicode big
+// endian" stays UTF-16BE; any other stays bytes as they were, a UTF-8
+// byte-order mark kept.
 std::string savedText(std::string before, const ControlStates& states) {
-    std::optional<ini::Utf16Text> wide = ini::fromUtf16le(before);
-    ini::IniText text(wide ? std::move(wide->utf8) : std::move(before));
+    FileText file = decoded(std::move(before));
+    ini::IniText text(std::move(file.text.utf8));
     for (auto [key, value] : writesFor(states)) text.set(kSection, key, std::to_string(value));
-    if (!wide) return std::move(text).text();
-    wide->utf8 = std::move(text).text();
-    return ini::toUtf16le(*wide);
+    file.text.utf8 = std::move(text).text();
+    return encoded(std::move(file));
 }
 
 int readValue(const ini::IniText& text, std::string_view key, int fallback) {
@@ -218,8 +254,7 @@
     StoredSettings s;
     auto contents = system.readFile(file);
     if (!contents) return s;
-    std::optional<ini::Utf16Text> wide = ini::fromUtf16le(*contents);
-    const ini::IniText text(wide ? std::move(wide->utf8) : std::move(*contents));
+    const ini::IniText text(decoded(std::move(*contents)).text.utf8);
     s.mode = readValue(text, "mode", s.mode);
     s.lat = readValue(text, "lat", 0) != 0;
     s.amp = readValue(text, "amp", 0) != 0;
